The FROM list has no CROSS JOIN. In "FROM a CROSS JOIN b" the word CROSS is taken as the correlation name of a, and the parser then demands an ON condition. The only way to write an unconditional join is the comma, which is easy to misread beside explicit joins. Accept CROSS JOIN without a condition wherever the grammar reads a full table list, mixed freely with commas, other joins and parentheses around the join, with the same meaning as the comma. CROSS then needs AS to serve as a correlation name in those lists. The FROM list of an UPDATE stays as it is.

TableReferences reads a FROM list as tables separated by commas, each followed by any number of joins that begin with JOIN, INNER, LEFT or RIGHT. JoinClause handles those joins and insists on ON and a condition. The comma is therefore the only way to combine two tables unconditionally, and it does nothing more than set FJoinedResult and go round the loop again.

The word CROSS is not simply refused today, which makes the result confusing. For a table that does not follow JOIN, TableReference accepts any symbol after a table name as its correlation name unless the word is in kSelectReserved or is the COMMIT of a data-changing statement, and CROSS is neither. For "FROM a CROSS JOIN b WHERE a.x = b.x", table a gets the correlation name CROSS and JoinClause starts at JOIN. The table after JOIN is read with Joined set, where only EXCLUSIVE and ON end the reference, so WHERE becomes the correlation name of b. The parser then stops at the following a because it expects ON. If a already has a name, as in "FROM a t CROSS JOIN b", the list simply ends at CROSS and the rest is left unread.

A cross join needs no new model state. The comma already expresses it: the table joins the list, FJoinedResult becomes true and any linking condition stands in WHERE. So I treat CROSS JOIN as a second separator in TableReferences, next to the comma. With the example above, both tables then keep their own names, a and b, no join expression is stored, and WHERE is left for the clause that follows, exactly as "FROM a, b WHERE a.x = b.x" is read.

The alternative is a new branch in JoinClause, but it fits badly. Most of what follows the join type in that function concerns the ON condition and the TKSDBJoinExpression that holds it. Inventing an always-true condition to store there would give preparation a kind of join it probably never meets today. The separator approach also means the table on the right goes through TableReference(false), whose reserved words include JOIN, WHERE, ORDER and the options, all of which may directly follow a table without ON.

TableReference must stop taking CROSS as a name, but not everywhere. The UPDATE grammar reads its FROM list with a loop of its own, which calls TableReference(false) and continues only on JOIN, INNER, LEFT and RIGHT. Adding CROSS to kSelectReserved would break an UPDATE that uses it as a correlation name today and give nothing in return. I therefore test the word inside TableReference and leave skUpdate out. Between JOIN and ON the word also remains a name, because nothing is ambiguous there.

This does cost something in the other lists. "FROM t CROSS" without AS names the table today, and afterwards it fails because JOIN is expected. Supporting both readings would need a look beyond the current token, and "FROM a CROSS JOIN b ON ..." would still be ambiguous. "FROM t AS CROSS" keeps working, since AS is tried before the bare word. The old reading of "a CROSS JOIN b ON b.x = 1" ends in an error rather than a different result: ON becomes the name of b, just as it does after a comma, and the b that follows cannot continue the list.

Parentheses need care. JoinClause closes open ones after its condition, but a cross join has no condition, and TableReferences itself closes just one parenthesis at the very end of the list. Without further work, "(a CROSS JOIN b) JOIN c ON a.x = c.x" would stop at the closing parenthesis and never reach the second join. After a table reached through CROSS JOIN I close whatever parentheses stand there. For this input the count goes from 1 to 0 before JOIN is tested. The closing loop becomes a small helper shared with JoinClause, and tables reached through a comma or at the start of the list are not affected.

FULL needs a decision too. The list refuses it after a join, so I count a table reached through CROSS JOIN as joined: "a CROSS JOIN b t FULL" is refused at FULL. Directly after the bare name b, FULL is still read as a correlation name, as happens after the first table of a list. The comment there currently speaks only of "before any join", so it has to describe this more exactly.

Tests should compare "a CROSS JOIN b" with "a, b" for the same rows, then chain two cross joins and mix one with an inner join on either side. They should also cover "(a CROSS JOIN b) JOIN c ON ..." and "a CROSS JOIN (b JOIN c ON ...)". "a CROSS JOIN a" should raise the duplicate correlation name error, since the table goes through the usual CheckAlias call.

For compatibility, a test should pin "FROM t AS CROSS", "JOIN b CROSS ON ..." and an UPDATE whose FROM list uses CROSS as a bare name. One refusal is worth pinning as well: "FROM t CROSS WHERE ..." must fail with JOIN expected. DELETE also calls TableReferences, so it accepts the new form wherever it accepts a comma, and it deserves one case of its own.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Words that end a table reference instead of naming its correlation.
+// Words that end a table reference instead of naming its correlation. CROSS is not among them,
+// because it does so only in some statements; TableReference tests it on its own.
 const std::initializer_list<const char*> kSelectReserved = {
     "EXCLUSIVE", "LEFT",  "RIGHT",          "INNER",             "JOIN",         "WHERE", "ORDER",
     "GROUP",     "HAVING", "TOP",           "RANGE",             "ENCRYPTED",    "LOCALE", "NOJOINOPTIMIZE",
@@ -98,6 +99,12 @@
 
 // Whether Tree is one column or "*", qualified or not.
 bool IsColumn(const TKSDBExprToken* Tree) { return Tree != nullptr && Tree->FTokenType == etFIELD; }
+
+// Skips the closing parentheses at the current token, at most Count of them, and lowers Count by
+// each one skipped.
+void CloseParentheses(TKSDBExpressionParser& Parser, int32_t& Count) {
+  while (Count > 0 && Parser.SkipToken(')')) --Count;
+}
 
 }  // namespace
 
@@ -228,9 +235,14 @@
   table->FLine = P.CurLine();
   table->FColumn = P.CurColumn();
   table->FTableName = TableName();
+  // CROSS begins a cross join in the lists that TableReferences reads. An UPDATE reads its FROM
+  // list with a loop of its own that has no cross join, so the word is still a name there, as it
+  // is between JOIN and ON. AS CROSS names the table everywhere.
+  const bool cross = !Joined && Q.FQueryType != skUpdate && Is("CROSS");
   if (Skip("AS")) {
     table->FAliasName = Name("table correlation name");
-  } else if (P.TokenIsSymbol() && (Joined ? !IsAny({"EXCLUSIVE", "ON"}) : !IsAny(kSelectReserved)) &&
+  } else if (P.TokenIsSymbol() && !cross &&
+             (Joined ? !IsAny({"EXCLUSIVE", "ON"}) : !IsAny(kSelectReserved)) &&
              !(Is("COMMIT") && (Q.FQueryType != skSelect || Q.FSubSelectType == stInsertSelect))) {
     // COMMIT begins the COMMIT clause of a data-changing statement.
     table->FAliasName = Name("table correlation name");
@@ -248,7 +260,8 @@
   return added;
 }
 
-// Reads one join and attaches its condition to the table on its right. Parentheses is the caller's
+// Reads one join with a condition; a cross join has none and is read by TableReferences. The
+// condition is attached to the table on the join's right. Parentheses is the caller's
 // count of open ones, lowered here as they close after the condition: for ((a JOIN b ON ...) JOIN
 // c ON ...) it goes from 2 to 1 after the first join and to 0 after the second.
 void TKSDBStatementGrammar::JoinClause(int32_t& Parentheses) {
@@ -271,27 +284,40 @@
   Q.FJoinExpressions.push_back(std::make_unique<TKSDBJoinExpression>(&Q, type, condition.get(), &target));
   condition.Release();
   Q.FJoinedResult = true;
-  while (Parentheses > 0 && P.SkipToken(')')) --Parentheses;
+  CloseParentheses(P, Parentheses);
 }
 
 void TKSDBStatementGrammar::TableReferences() {
   // Counted across the whole list, not per table, because a parenthesis may open before one table
   // and close after a later join.
   int32_t parentheses = 0;
+  // Whether the table read next follows CROSS JOIN, not a comma or the start of the list.
+  bool crossed = false;
   for (;;) {
     while (P.SkipToken('(')) ++parentheses;
     TableReference(false);
-    bool joined = false;
+    // A cross join has no condition after which JoinClause would close the parentheses, so they
+    // close here: (a CROSS JOIN b) JOIN c ON ... goes on with its second join.
+    if (crossed) CloseParentheses(P, parentheses);
+    bool joined = crossed;
     while (IsAny({"JOIN", "INNER", "LEFT", "RIGHT"})) {
       JoinClause(parentheses);
       joined = true;
     }
-    // Before any join FULL is an ordinary correlation name; after one it
-    // can only mean a FULL join, which there is not.
+    // FULL directly after the name of a table read above is an ordinary
+    // correlation name and is gone by now; left over after a join it can
+    // only mean a FULL join, which there is not.
     if (joined && Is("FULL")) P.InvalidExpressionError(false);
-    if (!P.SkipToken(',')) break;
-    // A comma makes a joined result just as JOIN does; any condition linking the tables then
-    // stands in WHERE.
+    if (Skip("CROSS")) {
+      Expect("JOIN", "JOIN");
+      crossed = true;
+    } else if (P.SkipToken(',')) {
+      crossed = false;
+    } else {
+      break;
+    }
+    // A comma or CROSS JOIN makes a joined result just as JOIN does; any condition linking the
+    // tables then stands in WHERE.
     Q.FJoinedResult = true;
   }
   // Needed for a parenthesis that no join clause closed: FROM (a) arrives here with a count of 1.
